The time limits in the e2e desktop helpers do not hold, and failures are reported misleadingly. `Screenshot` can wait for xwd for twice its `timeout`, and it reports an xwd that never exits as "ended with status -1". `ShotWhen` can wait on a stuck xwd long after its deadline. `Desktop::Start` says "printed no first line" whether the program exited or was merely slow. Waiting for xwd should stay within the limit the caller gave. A timeout should be reported as a timeout, and a program that exits early should be reported with its exit status.

The common cause is that these helpers hand a duration to each blocking step, although the caller means it as a limit for the whole operation. In `Screenshot`, `xwd.ReadAll(*dump, timeout)` and `xwd.Wait(timeout)` each receive the full `timeout`. The comment above them admits that one call can therefore take up to twice that long.

Take an xwd that hangs without closing its output, with a timeout of 20 seconds, which is the default in the header. Today `ReadAll` gives up after 20 seconds, and then `Wait` is still called and spends another 20 seconds on the same stuck process. The caller gets "xwd did not finish in time" after about 40 seconds. The second wait is useless, because an incomplete dump is already a failure whatever the exit status turns out to be.

The message has a related fault. `Wait` returns the exit status, or -1 at its deadline, but `Screenshot` only checks whether `ReadAll` completed before it picks a text. If xwd closes its output after 3 seconds and then never exits, the call lasts about 23 seconds and reports "xwd ended with status -1". That sentence is false, since the process has not ended at all. It sends whoever reads a failed test looking for a crash instead of a hang.

`ShotWhen` inherits the problem and enlarges it. It compares the clock with `deadline` only before an attempt, and it calls `Screenshot` without a timeout, so an attempt that starts just before the deadline still gets the full default. It also sleeps for 250 ms after an unsuccessful attempt, even when less time than that remains.

I fix this by converting the timeout to a point in time once, when the operation starts, and by deriving each later wait from what is left. A small file-local function, `TimeLeft`, does the conversion back to milliseconds, because the `Process` methods take a duration. It rounds up, so that a remaining fraction of a millisecond does not become a zero wait too early, and it never returns a negative value. The alternative of giving half the timeout to each step would be simpler, but it would fail a slow read that is well within the caller's limit.

The second helper, `ExitStatus`, wraps `Process::Wait` and turns -1 into an empty `std::optional<int>`. With that, "still running at the deadline" and "ended with a status" are different values, and the code that builds a message cannot confuse them. Changing `Wait` itself would be cleaner still, but its signature is declared in another header and other tests probably depend on it, so I keep the translation in this file.

In `Screenshot`, the exit status is requested only after `ReadAll` has succeeded. For the hanging xwd, the new code stops waiting after 20 seconds and returns the same "xwd did not finish in time" text. For the xwd that closes its output at 3 seconds, `ExitStatus` gets the remaining 17 seconds, and the result at 20 seconds is that same timeout text instead of "status -1". An xwd that exits with status 1 in time still gives "xwd ended with status 1".

The limit covers the waiting, not the cleanup. When `Screenshot` returns, the `Process` destructor ends a stuck xwd with SIGTERM, a short grace and then SIGKILL, so the call can overrun by that grace. I accept this, because leaving the process behind would be worse, and the overrun no longer grows with the timeout.

For `ShotWhen`, I pass each attempt the smaller of 20 seconds and the time left. The cap of 20 seconds matches the default that attempts get today, and it is worth keeping: with a distant deadline, a single stuck xwd should be replaced by a fresh one instead of consuming everything. Suppose the deadline is 30 seconds away and xwd always hangs. Today the first attempt alone lasts about 40 seconds. Under the new code, the first attempt gets 20 seconds, a pause of 250 ms follows, and the second gets at most about 9.75 seconds.

There is a cost at the very end of the window. An attempt that starts a few milliseconds before the deadline will probably be cut off, whereas today it would be allowed to complete. The function then returns the previous screenshot, because `shot` and `*dump` are assigned only after a successful attempt, so the image and its bytes still belong together. If no earlier attempt succeeded, it returns nothing, which the header already allows. A caller whose deadline is shorter than one ordinary capture would notice this, but that deadline was never realistic.

`Desktop::Start` has the same ambiguity in a different form. `ReadLine` returns false both at the deadline and at the end of the output, and both cases become "printed no first line". A demo that exits at once because of a bad argument therefore looks the same as one that is slow to open its window. The tests compare the result of `Start` with an empty string, so this text is what a failed assertion prints, and it should carry the reason.

When `ReadLine` fails, I ask `ExitStatus` for the status within the same deadline. With a timeout of 30000 ms and a program `demo` that exits with status 3 without output, the present text is "demo printed no first line". The new text is "demo ended with status 3 without a complete first line". A program that stays silent for the whole period gives "demo printed no first line within 30000 ms". I say "complete" because a program may have written some text without a newline before it exits.

One consequence deserves attention: a program that closes its output but keeps running now holds `Start` until the deadline, where today it fails at once. I think that is right, because the end of the output usually comes just before the exit, and a status read too early would be missed. The wait is still bounded by the caller's `timeout`. The successful path is unaffected, since the status is requested only after `ReadLine` has failed, and the 20 seconds for Xvfb remain separate.

The useful checks are mostly about failures. One test could put a script named xwd first on the PATH, have it sleep, and require `Screenshot` with a short timeout to return in clearly less than twice that timeout with the "in time" message. A variant that closes its output before sleeping would pin down the former -1 case. For `Desktop::Start`, a shell command that exits with status 3 and one that only sleeps would confirm the two texts. Time bounds in such tests need a generous margin for the termination grace.

@@ -3,16 +3,47 @@
  * with DISPLAY set. Screenshot and ShotWhen capture the root window through xwd into an XwdImage,
  * while Xdotool and Click send input. CountPixels measures a screenshot, and ReadArea parses the
  * rectangles the demo reports. Rect coordinates are screen pixels with an exclusive right and
- * bottom edge.
+ * bottom edge. A time limit covers all the waiting for one screenshot, or for a program's first
+ * line, and not each step of it. Ending a process that is stuck can add a short grace.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that ShotWhen gives one screenshot, so that a stuck xwd is replaced by a new one
+// while there is still time.
+constexpr std::chrono::milliseconds kAttemptLimit = 20s;
+// The pause between two screenshots of ShotWhen.
+constexpr std::chrono::milliseconds kShotInterval = 250ms;
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that waiting this long
+// always reaches the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the process to end; its exit status, or nothing when it still runs at the deadline.
+std::optional<int> ExitStatus(Process& process, Clock::time_point deadline)
+{
+    const int status = process.Wait(TimeLeft(deadline));
+    if (status == -1)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 std::string FrameArgument(int x, int y, int width, int height)
 {
@@ -48,6 +79,7 @@
 {
     // The dump is cleared first so bytes from an earlier call never remain after a failure.
     dump->clear();
+    const auto deadline = Clock::now() + timeout;
     Process xwd;
     if (!xwd.Start({"xwd", "-root", "-silent", "-display", display}, {}, 1))
     {
@@ -55,15 +87,16 @@
             *error = "xwd could not be started";
         return std::nullopt;
     }
-    // Reading and waiting are each bounded by `timeout`, so one call can take up to twice that
-    // long.
-    const bool complete = xwd.ReadAll(*dump, timeout);
-    const int status = xwd.Wait(timeout);
-    if (!complete || status != 0)
+    // Waiting gets only what reading left of `timeout`. When the dump is incomplete at the
+    // deadline, the exit status no longer matters, and the destructor of `xwd` ends the process.
+    std::optional<int> status;
+    if (xwd.ReadAll(*dump, TimeLeft(deadline)))
+        status = ExitStatus(xwd, deadline);
+    if (!status || *status != 0)
     {
         if (error)
-            *error =
-                complete ? "xwd ended with status " + std::to_string(status) : "xwd did not finish in time";
+            *error = status ? "xwd ended with status " + std::to_string(*status)
+                            : "xwd did not finish in time";
         return std::nullopt;
     }
     return XwdImage::Parse(*dump, error);
@@ -75,18 +108,19 @@
 {
     std::optional<XwdImage> shot;
     std::string bytes;
-    // The deadline is checked only before each attempt, so the last screenshot can run past it by
-    // its own timeout.
-    while (std::chrono::steady_clock::now() < deadline)
+    // An attempt gets no more than the time that is left. One that is cut off at the deadline
+    // leaves the previous screenshot and its dump in place.
+    while (Clock::now() < deadline)
     {
-        if (auto next = Screenshot(display, &bytes))
+        const auto limit = std::min(kAttemptLimit, TimeLeft(deadline));
+        if (auto next = Screenshot(display, &bytes, limit))
         {
             shot = std::move(next);
             *dump = bytes;
             if (condition(*shot))
                 break;
         }
-        std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(std::min(kShotInterval, TimeLeft(deadline)));
     }
     return shot;
 }
@@ -134,8 +168,16 @@
     // into the program's DISPLAY variable.
     if (!program.Start(argv, {"DISPLAY=" + display, "QV_PRESENTER=sdl"}, 1))
         return argv.front() + " could not be started";
-    if (firstLine && !program.ReadLine(*firstLine, timeout))
-        return argv.front() + " printed no first line";
+    const auto deadline = Clock::now() + timeout;
+    if (firstLine && !program.ReadLine(*firstLine, TimeLeft(deadline)))
+    {
+        // ReadLine fails at the deadline and also at the end of the output. The exit status tells
+        // a program that ended early from one that is only slow.
+        if (const auto status = ExitStatus(program, deadline))
+            return argv.front() + " ended with status " + std::to_string(*status) +
+                   " without a complete first line";
+        return argv.front() + " printed no first line within " + std::to_string(timeout.count()) + " ms";
+    }
     // An empty string means success.
     return "";
 }
